Five questions that XDoc puts to its layers (check, previews ready, thumbnail outdated, update needed, cache dirty) each spell out the same index loop with the same null tests. The two canvas hit tests likewise repeat one loop over the visible, editable layers. Anyone changing how layers are visited has to find and match every copy, and the actual question is hard to spot in the boilerplate. Each of these two ways of visiting layers should be written once, so that the functions state only what they ask. Answers, visiting order and early stopping must stay as they are.

CheckAllLayers, AllLayerPreviewsReady, AnyThumbnailOutdated, AnyLayerNeedsUpdate and AnyLayerCacheDirty all have the same skeleton. They test itsLayers for null, count from 1 to GetCount(), fetch the layer with GetItem, pass over a null item and return as soon as one layer settles the answer. Only the call on the layer and the polarity of the result differ. In the first four functions, six lines of body carry a single meaningful expression.

HitLayerAt and HitPathParameterAt share a second skeleton. They count down from GetCount() to 1 and skip a layer that is null, invisible or not enabled. They stop at the first layer that yields a hit. The rule for which layers can be hit therefore exists twice, and a change to one copy could leave clicks on elements and clicks on paths disagreeing about the same layer.

I put two small templates in the file's unnamed namespace. AnyLayerAnswers walks upwards and tells whether some layer made the predicate true. HitLayersFromTop walks downwards over the visible, enabled layers until the hit test it was given answers true. I keep them apart because the direction, the filter and the result all differ. A single function with switches for those would be harder to read than the loops it replaces.

The obvious alternative for the upward walk is FindFirst, which the pointer array already offers. I decide against it because of locking. FindFirst holds the array's read lock for the whole walk, whereas GetItem takes it only for the read of one item, and the array's locks are not re-entrant. The layer calls here may be long, and I would have to check that none of them ever ends up changing the layer list. Keeping GetItem inside the helper avoids that question, and the helper's comment records the choice so that nobody swaps it in casually.

Two of the five questions are of the "all layers" sort: CheckAllLayers and AllLayerPreviewsReady return false at the first layer that fails. I express them as the negation of "some layer fails", so both the predicate and the result are negated. For a null itsLayers, AnyLayerAnswers gives false, which these two turn into true, the same as their present early return. The other three return false or 0 for a null list, and they get that directly from the helper. An empty list falls through the loop to the same answers.

Take three layers where the second fails CheckObjectsFromHere. Today the loop asks layer 1, asks layer 2, returns false and never asks layer 3. With the new code the predicate is false for layer 1 and true for layer 2, so AnyLayerAnswers returns true at that point. CheckAllLayers negates this to false, and layer 3 is again not asked. When all three pass, the helper returns false and the function returns true, as now.

The early stop matters beyond speed. A caller in the document's job code calls AllLayerPreviewsReady and ignores the result, so IsLayerPreviewReady probably has an effect of its own, perhaps starting the work on a missing preview. Asking more layers than before, or asking them in another order, could change which work begins. The helper therefore returns at the first true answer and still goes from the bottom layer up.

AnyLayerNeedsUpdate returns int32_t, and its callers compare it with 0. I keep the signature and map the helper's bool to 1 or 0 explicitly, so the values stay exactly what they are. In AnyLayerCacheDirty the two HasStoredCache tests keep their order in the lambda. The last test, on FindFirstDrawableFrom and FindPendingDrawRun, becomes the lambda's return expression. Its && makes that expression a bool, which agrees with the two return true statements before it, so the lambda's return type is deduced without trouble.

In the hit tests the result has to leave the lambda, so each function declares it outside and captures by reference. HitLayerAt starts with a null hit, and HitPathParameterAt starts with -1. When every layer is skipped, those initial values are returned. When layers are asked but all miss, the last assignment is itself a null pointer or -1, because anything else would have ended the walk. Either way the miss value is the present one.

As an example, suppose there are two visible, enabled layers, and a point hits an element only in the lower one. HitLayerAt today asks layer 2, gets null, asks layer 1 and returns its element. The new lambda assigns null for layer 2 and answers false, then assigns the element for layer 1 and answers true, and the function returns it. For HitPathParameterAt with -1 from layer 2 and 0.25 from layer 1, both forms return 0.25. A parameter of 0 still counts as a hit, since the test remains t != -1.

The outline switch needs care in HitLayerAt. It is read per layer, possibly set to 1 for a layer that is not in preview, and put back to the value read before the result is examined. I leave that sequence inside the lambda, so the switch is restored before the walk continues or ends. The guard on itsLayers, canvas and side also stays in both functions, which means HitLayersFromTop can rely on a list that is not null.

Both helpers deduce the list type, so they do not tie themselves to how itsLayers is declared, and nothing outside this file has to change. Tests should pin down the null and empty lists for the five questions, and that the layers after the deciding one are not asked. For the hit tests they should cover the top layer winning over a lower one, hidden and disabled layers being skipped, the miss values null and -1, and the outline switch holding its old value afterwards.

@@ -22,6 +22,30 @@
   return cache != nullptr && pictures != nullptr && pictures->CacheHasStorage(cache);
 }
 
+// Asks the layers from the bottom one up until one answers true, and tells
+// whether one did; false without a list. The list is locked only to read each
+// layer (unlike FindFirst), not while the layer answers.
+template <class Layers, class Predicate>
+bool AnyLayerAnswers(Layers* layers, Predicate predicate) {
+  if (layers == nullptr) return false;
+  for (int32_t i = 1; i <= layers->GetCount(); ++i) {
+    XGodFather* layer = layers->GetItem(i);
+    if (layer != nullptr && predicate(layer)) return true;
+  }
+  return false;
+}
+
+// Hands the visible, editable layers to the hit test, from the top one down,
+// until it answers true. The list must not be null.
+template <class Layers, class HitTest>
+void HitLayersFromTop(Layers* layers, HitTest hitTest) {
+  for (int32_t i = layers->GetCount(); i >= 1; --i) {
+    XGodFather* layer = layers->GetItem(i);
+    if (layer == nullptr || !layer->IsLayerVisible() || !layer->IsLayerEnabled()) continue;
+    if (hitTest(layer)) return;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,12 +106,7 @@
 }
 
 bool XDoc::CheckAllLayers() {
-  if (itsLayers == nullptr) return true;
-  for (int32_t i = 1; i <= itsLayers->GetCount(); ++i) {
-    XGodFather* layer = itsLayers->GetItem(i);
-    if (layer != nullptr && !layer->CheckObjectsFromHere()) return false;
-  }
-  return true;
+  return !AnyLayerAnswers(itsLayers, [](XGodFather* layer) { return !layer->CheckObjectsFromHere(); });
 }
 
 void XDoc::RenumberAllLayers() {
@@ -98,33 +117,18 @@
 }
 
 bool XDoc::AllLayerPreviewsReady() {
-  if (itsLayers == nullptr) return true;
-  for (int32_t i = 1; i <= itsLayers->GetCount(); ++i) {
-    XGodFather* layer = itsLayers->GetItem(i);
-    if (layer != nullptr && !layer->IsLayerPreviewReady()) return false;
-  }
-  return true;
+  return !AnyLayerAnswers(itsLayers, [](XGodFather* layer) { return !layer->IsLayerPreviewReady(); });
 }
 
 bool XDoc::AnyThumbnailOutdated() {
-  if (itsLayers == nullptr) return false;
-  for (int32_t i = 1; i <= itsLayers->GetCount(); ++i) {
-    XGodFather* layer = itsLayers->GetItem(i);
-    if (layer != nullptr && layer->AnyThumbnailMissingUp()) return true;
-  }
-  return false;
+  return AnyLayerAnswers(itsLayers, [](XGodFather* layer) { return layer->AnyThumbnailMissingUp(); });
 }
 
 // ---------------------------------------------------------------------------
 // Pending updates and the layer caches.
 
 int32_t XDoc::AnyLayerNeedsUpdate() {
-  if (itsLayers == nullptr) return 0;
-  for (int32_t i = 1; i <= itsLayers->GetCount(); ++i) {
-    XGodFather* layer = itsLayers->GetItem(i);
-    if (layer != nullptr && layer->AnyNeedsUpdateFromHereAll()) return 1;
-  }
-  return 0;
+  return AnyLayerAnswers(itsLayers, [](XGodFather* layer) { return layer->AnyNeedsUpdateFromHereAll(); }) ? 1 : 0;
 }
 
 void XDoc::DropLayerCaches(bool selective) {
@@ -159,16 +163,12 @@
 }
 
 bool XDoc::AnyLayerCacheDirty() {
-  if (itsLayers == nullptr) return false;
-  for (int32_t i = 1; i <= itsLayers->GetCount(); ++i) {
-    XGodFather* layer = itsLayers->GetItem(i);
-    if (layer == nullptr) continue;
+  return AnyLayerAnswers(itsLayers, [](XGodFather* layer) {
     if (HasStoredCache(layer->itsLayerCacheA) && layer->itsLayerCacheAMark != 0) return true;
     if (HasStoredCache(layer->itsLayerCacheB) && layer->itsLayerCacheBMark != 0) return true;
     XElement* first = layer->FindFirstDrawableFrom(0);
-    if (first != nullptr && first->FindPendingDrawRun(0, nullptr)) return true;
-  }
-  return false;
+    return first != nullptr && first->FindPendingDrawRun(0, nullptr);
+  });
 }
 
 void XDoc::RefreshLayerSelection(bool refresh, XElement* startLayer, XElement* endLayer, XElement* first,
@@ -331,28 +331,26 @@
   DocCanvasSide* side = GetDocCanvasSide();
   XGPane* canvas = itsPanes.canvas;
   if (itsLayers == nullptr || canvas == nullptr || side == nullptr) return nullptr;
-  for (int32_t i = itsLayers->GetCount(); i >= 1; --i) {
-    XGodFather* layer = itsLayers->GetItem(i);
-    if (layer == nullptr || !layer->IsLayerVisible() || !layer->IsLayerEnabled()) continue;
+  XElement* hit = nullptr;
+  HitLayersFromTop(itsLayers, [&](XGodFather* layer) {
     const int32_t outlines = side->GetOutlineHitSwitch(canvas);
     // A layer shown as outlines is hit by its outlines.
     if (outlines == 0 && !layer->IsLayerPreview()) side->SetOutlineHitSwitch(canvas, 1);
-    XElement* hit = side->HitTestElementList(canvas, layer, x, y);
+    hit = side->HitTestElementList(canvas, layer, x, y);
     side->SetOutlineHitSwitch(canvas, outlines);
-    if (hit != nullptr) return hit;
-  }
-  return nullptr;
+    return hit != nullptr;
+  });
+  return hit;
 }
 
 double XDoc::HitPathParameterAt(int32_t mode, double x, double y) {
   DocCanvasSide* side = GetDocCanvasSide();
   XGPane* canvas = itsPanes.canvas;
   if (itsLayers == nullptr || canvas == nullptr || side == nullptr) return -1;
-  for (int32_t i = itsLayers->GetCount(); i >= 1; --i) {
-    XGodFather* layer = itsLayers->GetItem(i);
-    if (layer == nullptr || !layer->IsLayerVisible() || !layer->IsLayerEnabled()) continue;
-    const double t = side->HitTestPathParameter(canvas, layer, mode, x, y);
-    if (t != -1) return t;
-  }
-  return -1;
-}
+  double t = -1;
+  HitLayersFromTop(itsLayers, [&](XGodFather* layer) {
+    t = side->HitTestPathParameter(canvas, layer, mode, x, y);
+    return t != -1;
+  });
+  return t;
+}
